The caller's pixel cap is tested only on two PNG fixtures, and that test does not run without the ImageMagick converter. Check the exact limit for BMP, PNG, JPEG, TIFF and GIF on hand-built data in memory, so that an off-by-one or ignored cap is caught on any machine.

PixelCapIsTheCallers starts by leaving through QX_SKIP_WITHOUT_TOOL when convert-im6.q16 is missing, and its loop covers src.png and src_alpha.png only. On a machine without the converter, nothing in that test checks a cap set through DecodeOptions. Even with the converter, that loop says nothing about BMP, JPEG, TIFF or GIF. If one of those readers compared against kDefaultPixelCap instead of the caller's maxPixels, this test would still pass.

The builder functions in this file already return a minimal header for each format, so I can test the cap on their output through DecodePictureMemory, with no fixture and no outside tool. Making more fixtures with the converter would cover the formats too, but it would keep the dependency. I prefer a separate test to more work inside the existing one, because anything placed after the skip is lost together with it.

Every picture is 8 x 4, which is 32 pixels. With maxPixels at 32, the BMP has its complete 96 bytes of rows and must give kPictureOk. The PNG, JPEG, TIFF and GIF have a size but no image data, so at the same cap they must give kPictureErrData. With maxPixels at 31, all five must give kPictureErrTooLarge. Today the test asks for neither answer on these inputs. The change from kPictureErrData to kPictureErrTooLarge is useful in itself: it shows that the size is judged before the missing data is noticed, which matches the promise in picture_io.h that header sizes are checked against the cap before anything is allocated.

The two caps have to be adjacent, since a looser pair would let an exclusive comparison through. I compare result codes only and print the format's name on failure, because one loop serves five formats. The comment at the top of the file counts the tests and describes the second one, so it has to describe three. The decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds the decoder small hand-built files whose headers claim impossible or enormous sizes, or
  * whose data is damaged or absent, and checks the exact result code for each. The builder
  * functions return a minimal header for one format, and the test patches single fields to break
- * one thing at a time. A second test checks that the caller's pixel cap is applied exactly and
- * that a missing file has its own error.
+ * one thing at a time. A second test checks on such files, one for each format, that the caller's
+ * pixel cap is applied exactly. A third checks the same on real pictures, and that a missing file
+ * has its own error.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,31 @@
   }
 }
 
+TEST(PictureHostile, PixelCapInEveryFormat) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t atCap;
+  };
+  // All are 8 x 4. Only the BMP has its pixel data; the others pass the cap and then fail for
+  // want of data, so one pixel less must change their error.
+  const Case cases[] = {
+      {"BMP", Bmp(8, 4, 24, qx::kBiRgb, 4 * 24), qx::kPictureOk},
+      {"PNG", Png(8, 4), qx::kPictureErrData},
+      {"JPEG", Jpeg(8, 4), qx::kPictureErrData},
+      {"TIFF", Tiff(8, 4), qx::kPictureErrData},
+      {"GIF", Gif(8, 4), qx::kPictureErrData},
+  };
+  for (const Case& c : cases) {
+    qx::DecodedPicture p;
+    qx::DecodeOptions o;
+    o.maxPixels = 8 * 4;
+    EXPECT_EQ(qx::DecodePictureMemory(c.bytes.data(), c.bytes.size(), &p, o), c.atCap) << c.what;
+    o.maxPixels = 8 * 4 - 1;
+    EXPECT_EQ(qx::DecodePictureMemory(c.bytes.data(), c.bytes.size(), &p, o), qx::kPictureErrTooLarge) << c.what;
+  }
+}
+
 TEST(PictureHostile, PixelCapIsTheCallers) {
   if (!qxtest::HaveProgram("convert-im6.q16")) QX_SKIP_WITHOUT_TOOL("convert-im6.q16");
   for (const char* name : {"src.png", "src_alpha.png"}) {
